When a button has less free space around its image than the halo's full reach, the whole halo is shrunk to fit, including the glow that follows the image's shape. That glow then no longer lines up with the image: it hides beneath it instead of spreading outward from its outline. In tighter buttons the shape's glow should stay aligned with the image at the image's own size, and the halo should still fade out before the button's edges. Buttons with room for the full halo must look exactly as they do now. This matters because the glow is the pressed feedback.

The halo has two parts: a blurred copy of the image's alpha, which follows the shape, and a soft round light beneath it. Both are rendered into a `QImage` that is larger than the image by `kGlowRadius` on every side, with the pixmap drawn at offset `kGlowRadius`, `kGlowRadius`. That geometry is fixed. `halo()` knows nothing about how much space the button really has around its image.

`paintBehindImage` does know. It computes `room` as the smallest of `kGlowRadius` and the four margins around `imageRect`, and then draws the halo into `imageRect` grown by `room`. If `room` equals `kGlowRadius`, the target has the size the halo was rendered for and everything lines up. If `room` is smaller, `drawImage` scales the complete halo down, and the copy of the shape inside it shrinks with the margin. This is the cause of the problem: only the margin should get smaller, but the image part does too.

Take a 24 by 24 image in a button that leaves 4 pixels on each side. The header sets `kGlowRadius` to 16, so the halo is 56 by 56, and it is drawn into a 32 by 32 rectangle. The scale is 32/56, so the shape's glow is built around a silhouette of about 13.7 pixels rather than 24. The silhouette's left edge lands about 9.1 pixels into the target, whereas the image itself starts at 4. For a ring or any outlined icon, the glow therefore centres on a smaller ring inside the real one.

The distortion is milder with more space, but it does not go away until the full reach fits. With 10 pixels of room, the same halo goes into 44 by 44, and the silhouette's left edge lands at about 12.6 instead of 10.

The halo therefore has to be rendered for the reach it will be drawn with. If the canvas is the image plus twice the reach, and the pixmap is placed at an offset equal to the reach, the target rectangle and the canvas have the same size, and the silhouette falls exactly on the image. In the 4-pixel example the canvas becomes 32 by 32 and the silhouette starts at 4, which is where the image starts.

The blur has to follow the reach as well. Today it runs three passes at a radius of 5, which spreads the shape by 15 pixels and suits a reach of 16. On a canvas with a margin of 4, that spread would be cut off hard at the border, and the halo would end in a visible square. I derive the radius by dividing the reach by the number of passes. Integer division gives 5 for 16, 3 for 10 and 1 for 4, so the total spread is 15, 9 and 3 pixels. It can never exceed the reach, because three times the rounded-down third is at most the reach.

The round light needs no rule of its own. Its gradient is sized from the canvas, so on a smaller canvas it reaches zero at the smaller border. For a square image it covers the same target area as the scaled version does today, so the fade towards the button's edges is kept.

I considered leaving the rendering alone and stretching the halo in nine pieces, with the middle at its own size and the margins squeezed. That would align the shape, but it puts a kink in the fall-off along the image's rectangle and leaves the light brighter in the outermost pixels. Drawing the full halo and clipping it is worse still, because the glow would stop abruptly at the edge. Rendering for the actual reach gives a smooth result with the drawing code that already exists.

The private `halo()` takes only the image, and its signature and the cache members are declared in the header, so I do not want to alter them for this. The rendering can become a file-local function that takes the image, the colour and the reach. `halo()` then keeps its role as the cached version at `kGlowRadius`, with the same check on the pixmap's cache key and the colour. Inside the rendering, every use of `m_glowColor` becomes the colour parameter, which also makes the local copy before the compositing loop unnecessary.

For a smaller `room`, `paintBehindImage` renders the halo directly, without storing it. That costs one rendering per paint, but only while the button glows, and on a canvas that is smaller than the full one. For the 24-pixel image with 4 pixels of room it is 32 by 32 pixels. Putting it in `m_halo` would mean adding the reach to the cache check, and I do not think that is worth it for an image that is probably painted once or twice per press. If a tight button is ever repainted continuously while held down, this decision should be looked at again.

The smallest rooms deserve a look. With 1 or 2 pixels, the blur radius becomes 0, and a box blur of radius 0 returns the mask as it was. The shape's glow then lies exactly under the image, and only the round light shows outside. That is acceptable, since there is hardly any space for a blur to fade in, and forcing a radius of 1 would spread 3 pixels and be cut off. A `room` of zero or less still returns before anything is rendered.

Nothing changes for buttons with full room. The reach is 16, the radius works out to 5, the number of passes is still three, and the result goes through the same cache. The screens that set a glow colour, such as the car mode and player controllers, need no adjustment, and `isGlowing()` is not involved at all.

A test should paint a pressed button holding an opaque square image with a tight margin, for example 24 pixels with 4 around it. The pixel just outside the image should be clearly lit, since the blurred shape now contributes strongly there, and the outermost pixels should be almost untouched. An image with a transparent centre pins down the alignment better: its glow should be strongest along the drawn outline, not further inside. A second case with at least 16 pixels of room should confirm that the result is the same as before.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Three passes of a box blur of this radius spread the image's shape about as far as the halo
-// reaches; the shape's glow is brightened so that thin strokes still show one.
-constexpr int kBlurPass = 5;
+// This many passes of a box blur, each with its share of the halo's reach as the radius, spread
+// the image's shape about as far as the halo reaches and never beyond; the shape's glow is
+// brightened so that thin strokes still show one.
+constexpr int kBlurPasses = 3;
 constexpr qreal kShapeGain = 2.5;
 constexpr qreal kShapeStrength = 4.0; // times the colour's alpha
 constexpr qreal kLightStrength = 2.0; // the round light under it, times the colour's alpha
@@ -63,21 +64,23 @@
     return m_glowsWhenHighlighted && isHighlighted() && m_glowColor.alpha() > 0 && !currentImage().isNull();
 }
 
-QImage GlowButton::halo(const QPixmap &image) const
+namespace {
+
+// The image's halo in the given colour, larger than the image by the reach on every side. The
+// image's shape keeps its own size in it whatever the reach, so that the glow lines up with the
+// image drawn on top; only the distance over which it fades out changes.
+QImage renderHalo(const QPixmap &image, const QColor &color, int reach)
 {
-    if (!m_halo.isNull() && m_haloImageKey == image.cacheKey() && m_haloColor == m_glowColor.rgba())
-        return m_halo;
-
     // The image's shape spread by a blur, over a soft round light centred on it.
     const QSize imageSize = image.deviceIndependentSize().toSize();
-    const int width = imageSize.width() + 2 * kGlowRadius;
-    const int height = imageSize.height() + 2 * kGlowRadius;
+    const int width = imageSize.width() + 2 * reach;
+    const int height = imageSize.height() + 2 * reach;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(kGlowRadius, kGlowRadius), imageSize), image);
+        painter.drawPixmap(QRect(QPoint(reach, reach), imageSize), image);
     }
     std::vector<int> mask(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -85,21 +88,23 @@
         for (int x = 0; x < width; ++x)
             mask[std::size_t(y) * width + x] = qAlpha(row[x]);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, width, height, kBlurPass, true);
-        boxBlur(mask, width, height, kBlurPass, false);
+    // Rounded down, so that the passes together stay within the reach and the glow is not cut off.
+    const int blurRadius = reach / kBlurPasses;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(mask, width, height, blurRadius, true);
+        boxBlur(mask, width, height, blurRadius, false);
     }
 
-    const qreal strength = m_glowColor.alphaF();
+    const qreal strength = color.alphaF();
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
         QRadialGradient light(QPointF(width / 2.0, height / 2.0), std::min(width, height) / 2.0);
-        QColor core = m_glowColor;
+        QColor core = color;
         core.setAlphaF(std::min(1.0, strength * kLightStrength));
-        QColor rim = m_glowColor;
+        QColor rim = color;
         rim.setAlpha(0);
         light.setColorAt(0, core);
         light.setColorAt(1, rim);
@@ -107,7 +112,6 @@
         painter.setBrush(light);
         painter.drawEllipse(result.rect());
     }
-    const QColor color = m_glowColor;
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -121,7 +125,18 @@
                            channel(color.blue(), qBlue(row[x])), int(std::lround(alpha * 255)));
         }
     }
-    m_halo = result;
+    return result;
+}
+
+} // namespace
+
+// The halo at its full reach, kept until the image or the colour changes.
+QImage GlowButton::halo(const QPixmap &image) const
+{
+    if (!m_halo.isNull() && m_haloImageKey == image.cacheKey() && m_haloColor == m_glowColor.rgba())
+        return m_halo;
+
+    m_halo = renderHalo(image, m_glowColor, kGlowRadius);
     m_haloImageKey = image.cacheKey();
     m_haloColor = m_glowColor.rgba();
     return m_halo;
@@ -135,5 +150,8 @@
                                height() - 1 - imageRect.bottom()});
     if (room <= 0)
         return;
-    painter.drawImage(imageRect.adjusted(-room, -room, room, room), halo(image));
+    // With less room than the full reach the halo is made for that room: scaling the full one down
+    // would shrink the shape's glow too, and hide it under the image.
+    const QImage glow = room == kGlowRadius ? halo(image) : renderHalo(image, m_glowColor, room);
+    painter.drawImage(imageRect.adjusted(-room, -room, room, room), glow);
 }
